The checks of the blocks in "setup.wav" use only rows short enough for a single line, so nothing pins what happens when a row has more values than the 16 a line holds. Cover a record whose rows are one cell longer than that: the setup, run-up level and direction blocks should continue each row on a second line and begin the next row on a new one. A reader of the file depends on that layout.

The record check that ends just before `negative_kout_writes_no_setup_blocks` compares rows of three values, such as `" -0.016 -0.012 -0.008"`, and the check after it also uses a 3 x 3 grid. The declarations of the setup output give the three blocks as 16F7.3, 16F9.4 and 16F6.0, so a line is full after 16 values. A row of three never reaches that limit. A writer that put the whole row on one line would give the same text for such a grid.

I want a grid 17 cells wide, because 17 is the shortest row that has to continue. With three rows, each block should take six lines, and the whole file one grid header, one record header and 18 block lines, 20 in all. The first line of a setup row is then 16 fields of 7 characters, and the second is a single field of 7. With three cells per row, a block is three lines whether the writer wraps or not.

The expected text comes from a small helper in the fixture, `add_block`, which goes through the rows from J = NJ down to 1 and starts a new line whenever `I % 16 == 1`. That condition holds at I = 1 and I = 17, so it covers both the start of a row and its continuation, and a row of exactly 16 would leave no empty line. `values_per_line` in the formatting header could do the same job, but the writer probably uses it too, and then a mistake there would appear on both sides of the comparison. Two literal checks do not depend on the helper either: line `l[3]` has 7 characters, and the last line is `"   10."`.

The subject is the layout, so I compare the setup and run-up blocks with `march_setup` and `runup_level` as they stand after the write step. Repeating the run-up rules here would tie the check to limits that `run_up_level_of_a_cell` covers separately. The setup starts as `0.001f * (I + NI * (J - 1))`, which differs in every cell, so a misplaced or repeated value should show. It is positive everywhere, so no direction is turned round and the direction block is 10 degrees throughout.

I keep the grid in orientation 0. An odd orientation exchanges `ni` and `nj`, which on a grid that is not square would mix a second question into this one. One width is also enough: a loop over several would have to clear the marker files and the run-up work between openings, and would add little to what 17 shows. The line count is asserted before any line is indexed, so a missing continuation fails there instead of reading past the end.

@@ -39,6 +39,16 @@
         int i = 0, j = 0;
         orient_cell(g.imod, odd ? g.nj : g.ni, odd ? g.ni : g.nj, I, J, i, j);
         a(i, j) = v;
+    }
+    // The lines of a block: rows J = NJ..1, each begun on a new line, 16
+    // values to a line.
+    template <class F>
+    static void add_block(std::vector<std::string>& out, int NI, int NJ, F field) {
+        for (int J = NJ; J >= 1; --J)
+            for (int I = 1; I <= NI; ++I) {
+                if (I % 16 == 1) out.emplace_back();
+                out.back() += field(I, J);
+            }
     }
     template <class A>
     auto at(const A& a, int I, int J) const {
@@ -129,6 +139,35 @@
     EXPECT_EQ(l[10], "  -80.  -80.  -80.");
 }
 
+// A row of 17 cells goes on in a second line of one value, and the next row
+// begins a line of its own, in each of the three blocks.
+TEST_F(setup_outputs_test, a_row_of_more_than_16_cells_goes_on_in_the_next_line) {
+    constexpr int NI = 17, NJ = 3;
+    make_grid(NI, NJ, [](int, int) { return 5.0f; });
+    wm_.grid.depth_max = 5.0f;
+    wm_.opts.irs = 2;
+    wave_fields& f = wm_.solver.fields;
+    f.march_height.fill(0.4f);
+    f.wave_dir.fill(10.0f);
+    // another setup in every cell, none negative: no direction is turned round
+    for (int J = 1; J <= NJ; ++J)
+        for (int I = 1; I <= NI; ++I) f.march_setup(I, J) = 0.001f * static_cast<float>(I + NI * (J - 1));
+    console([&] {
+        wave_open_field_outputs(wm_, 1);
+        wave_write_step(wm_);
+    });
+    wm_.outs = wave_text_outputs{};
+    const auto l = file_lines("setup.wav");
+    ASSERT_EQ(l.size(), 1u + 1u + 18u);
+    std::vector<std::string> blocks;
+    add_block(blocks, NI, NJ, [&](int I, int J) { return format_f(f.march_setup(I, J), 7, 3); });
+    add_block(blocks, NI, NJ, [&](int I, int J) { return format_f(wm_.runup.runup_level(I, J), 9, 4); });
+    add_block(blocks, NI, NJ, [](int, int) { return format_f(10.0f, 6, 0); });
+    EXPECT_EQ(std::vector<std::string>(l.begin() + 2, l.end()), blocks);
+    EXPECT_EQ(l[3].size(), 7u);
+    EXPECT_EQ(l.back(), "   10.");
+}
+
 TEST_F(setup_outputs_test, negative_kout_writes_no_setup_blocks) {
     make_grid(3, 3, [](int, int) { return 5.0f; });
     wm_.opts.irs = 2;
